Drawing the credits pattern without the grid shader recomputes the whole inversion about the screen centre every frame, with a square root and three trigonometric calls per grid point. Yet the progress only shifts the finished pattern as a whole. The sway and stream formulas are also written twice, once for the shader and once for the grid, so the two paths can drift apart. Work out the unmoving part one time, state the movement in one place for both paths, and stop keeping the progress between frames. Grid coordinates and the drawn picture must stay as they are.

The pattern's texture coordinates have two parts. One is the screen position inverted about the centre, `cosf(theta) / r` and `sinf(theta) / r`, which depends on the row and column alone. The other is a shift, `2 * sinf(10 * p)` for u and `15 * p` for v, which depends on the progress alone. `creditComputeGrid` mixes the two in one loop, so it cannot reuse the first part when only the second has changed.

The cost follows from `GRID_SIZE`, which is 50. The grid has 2500 points, and each point calls `sqrtf`, `atan2f`, `cosf` and `sinf`, so one call makes 10000 maths calls to arrive at the same inverted positions as the frame before. This happens whenever `drawScreenGridShader` returns false. That is the case when the grid shader could not be made, which probably means a weak context that can least afford the work, and also when there is no texture.

The second weakness is the duplicated movement. `creditDrawGrid` writes the sway and the stream into the `u_shift` array, while `creditComputeGrid` writes the same expressions again, one as `sway` and the other inside the v assignment. If someone retunes the speed in one place, the shader and the grid show different patterns, and a developer whose machine takes the shader path would not notice. I want one function, `patternShift`, that returns the shift as a `GridPoint`, with both paths calling it.

For the fixed part I put the existing loop into `invertScreen`, which fills a static `inverted` table and marks it as made. `creditComputeGrid` fills the table on its first call, and after that it does two additions per point. The lazy flag follows the pattern that `creditDrawGrid` already uses with `grid_shader_made`. Filling the table in `creditInit` would look tidier, but `creditComputeGrid` is declared in the scene's header and can be called without the scene having been initialised, so it has to look after its own table.

I considered dropping the trigonometry and writing x / r² directly, as `GRID_POINT` does. The results would agree only to float rounding, and the coordinates have to stay as they are. Once the loop runs a single time, its cost no longer matters, so I keep `cosf(theta) / r` and `sinf(theta) / r` exactly as they stand. The comment above `GRID_POINT` still has to explain why the shader's form is equivalent, and it should now also say where `u_shift` comes from.

Two points show that the sums come out the same. At p = 0.5 the shift is about (-1.9178, 7.5). The top left corner has x = -1 and y = 1, so its inverted position is about (-0.5, 0.5), and the present code gives about (-2.4178, 8.0). The point in row 24, column 25 has x and y both about 0.0204, so its inverted position is about (24.5, 24.5), and the present code gives about (22.582, 32.0). With the new lines the table holds (-0.5, 0.5) and (24.5, 24.5), and adding the same shift gives the same two results. At p = 0 the shift is zero and the grid equals the table.

On rounding, the quotient is now stored as a float before the shift is added. In plain float arithmetic that is the value the present expression adds to anyway, so nothing changes. Only a compiler that fuses the multiplication `15 * p` with the addition could have produced a different last bit before, and that lies far below anything visible in the texture lookup.

The loop's safety argument carries over unchanged. With 49 steps from -1 to 1 no grid point lands on the centre, so r is never zero and the table holds no infinities. The table contains plain numbers and no graphics handles, so it stays valid when the context is made anew. It takes 20000 bytes, the same as `items`. The flag is not safe against two threads making the first call at once, but `items` is already shared static state that is written during drawing, so this adds no new restriction to `creditDrawGrid`.

`creditRun` also copies the progress into the static `time_` and then straight into the local `p`. That puts a value belonging to one frame among the variables that outlive frames, which blurs the very distinction I am drawing here. Reading `scene->progress` directly into `p` is enough. The comment at the top should then state that the inversion is fixed and that the progress only shifts it.

A test should pin down that the table never picks up a shift. Calling `creditComputeGrid` first with p = 0.5, then with 0, then with 0.5 again should give identical first and third grids, and the corner should be close to (-0.5, 0.5) in the second. Checking every point against the direct formula at a few progress values covers the rest. Comparing the shader's picture with the grid's picture at the same progress would guard the shared movement, within the rounding tolerance that the shader needs.

@@ -1,6 +1,7 @@
 // The credits scene (63 to 82 s). The pattern's texture coordinates are the screen position
 // inverted about the centre (X / r², Y / r²), so the pentagram repeats ever smaller towards the
-// middle; it sways sideways and streams upwards with the progress.
+// middle. That inversion is the same in every frame; the progress only shifts it as a whole,
+// swaying sideways and streaming upwards.
 #include "scenes/credit.h"
 
 #include <math.h>
@@ -14,15 +15,17 @@
 #include "scenes/money_globe.h"
 #include "scenes/scene_globals.h"
 
-static float time_ = 0.0f;                    // the scene's progress at the last run
-static Texture pc_texture;                    // the credits picture
-static Texture money_texture;                 // the pentagram, repeated over the pattern
-static GridPoint items[GRID_SIZE][GRID_SIZE]; // the pattern's texture coordinates, when drawn from them
-static uint32_t grid_shader = 0;              // computes the pattern per pixel; 0 when it cannot
-static bool grid_shader_made = false;         // grid_shader was tried
+static Texture pc_texture;                       // the credits picture
+static Texture money_texture;                    // the pentagram, repeated over the pattern
+static GridPoint inverted[GRID_SIZE][GRID_SIZE]; // the pattern at rest, before its shift
+static bool inverted_made = false;               // inverted was filled
+static GridPoint items[GRID_SIZE][GRID_SIZE];    // the pattern's texture coordinates, when drawn from them
+static uint32_t grid_shader = 0;                 // computes the pattern per pixel; 0 when it cannot
+static bool grid_shader_made = false;            // grid_shader was tried
 
-// creditComputeGrid per pixel, for drawScreenGridShader: cos(theta) / r is x / r², sin(theta) / r
-// is y / r²; the values agree with the function's to float rounding.
+// creditComputeGrid per pixel, for drawScreenGridShader: the inversion of invertScreen, whose
+// cos(theta) / r is x / r² and sin(theta) / r is y / r², plus patternShift in u_shift; the values
+// agree with the function's to float rounding.
 static const char* const GRID_POINT =
     "uniform vec2 u_shift; // the sway sideways and the stream upwards\n"
     "vec2 gridPoint(vec2 point) {\n"
@@ -36,17 +39,38 @@
     money_texture = sceneLoadPicture("data/gfx/pentagram.png");
 }
 
-void creditComputeGrid(float p, GridPoint grid[GRID_SIZE][GRID_SIZE]) {
+// The pattern's movement at progress p, the same for every point: u sways sideways, v streams
+// upwards. The grid shader and creditComputeGrid both take it from here.
+static GridPoint patternShift(float p) {
+    return {2 * sinf(10 * p), 15 * p};
+}
+
+// Fills inverted: each grid point's screen position (-1 to 1, row 0 at the top) inverted about
+// the centre. It does not depend on the progress, so once is enough.
+static void invertScreen(void) {
     const float last = GRID_SIZE - 1;
-    float sway = 2 * sinf(10 * p);
     for (int i = 0; i < GRID_SIZE; i++) {
         for (int j = 0; j < GRID_SIZE; j++) {
             // 49 steps from -1 to 1 never hit the centre, so r is never zero.
             float x = 2 * j / last - 1, y = 2 * (1 - i / last) - 1;
             float r = sqrtf(x * x + y * y);
             float theta = atan2f(y, x);
-            grid[i][j].u = cosf(theta) / r + sway;
-            grid[i][j].v = sinf(theta) / r + 15 * p;
+            inverted[i][j].u = cosf(theta) / r;
+            inverted[i][j].v = sinf(theta) / r;
+        }
+    }
+    inverted_made = true;
+}
+
+void creditComputeGrid(float p, GridPoint grid[GRID_SIZE][GRID_SIZE]) {
+    if (!inverted_made) {
+        invertScreen();
+    }
+    const GridPoint shift = patternShift(p);
+    for (int i = 0; i < GRID_SIZE; i++) {
+        for (int j = 0; j < GRID_SIZE; j++) {
+            grid[i][j].u = inverted[i][j].u + shift.u;
+            grid[i][j].v = inverted[i][j].v + shift.v;
         }
     }
 }
@@ -56,8 +80,9 @@
         grid_shader = drawGridShaderCreate(GRID_POINT);
         grid_shader_made = true;
     }
-    const float shift[2] = {2 * sinf(10 * p), 15 * p};
-    drawShaderUniform(grid_shader, "u_shift", 2, shift);
+    const GridPoint shift = patternShift(p);
+    const float shift_uniform[2] = {shift.u, shift.v};
+    drawShaderUniform(grid_shader, "u_shift", 2, shift_uniform);
     // Without blending: texels the alpha test drops leave the cleared black showing.
     if (!drawScreenGridShader(grid_shader, texture, false)) {
         creditComputeGrid(p, items);
@@ -66,8 +91,7 @@
 }
 
 void creditRun(PlayerScene* scene) {
-    time_ = scene->progress;
-    float p = time_;
+    float p = scene->progress;
     drawColor3f(1, 1, 1);
 
     creditDrawGrid(p, money_texture.textureId);
